Ctl3dBox marks pixels outside its rectangle when the box is very small. If the box is only one or two pixels high, or one pixel wide, its lines land above, below or beside it, and the fill goes to FillRect with its sides crossed when there is no inside. A box of any size should stay within its inclusive rectangle, and one whose sides have crossed should draw nothing. DrawFocus should likewise draw nothing for an empty rectangle. This matters because stray pixels spoil neighbouring parts of the page. Boxes with room for both frames and an inside must look exactly as they do today.

Ctl3dBox builds its sunken frame from a table of twelve points, kRuns, in which each point is a side of the rectangle plus a small fixed offset. Four Polyline calls then draw three points each: the inner top-left, the inner bottom-right, the outer bottom-right and the outer top-left. The offsets are applied without any look at how wide or high the box is, so they silently assume that there is room for two frames.

That assumption fails on flat and narrow boxes. The first run starts at bottom - 2 and turns at top + 1. In a box two pixels high, bottom - 2 is the row above the box. In a box one pixel high, top + 1 is the row below it. In a box one pixel wide, left + 1 is already the column to the right of the box, and right - 1 is the column to its left.

A box with left 10, top 10, right 29 and bottom 10 shows this. Both sides are inclusive, so it is twenty pixels wide and one pixel high. The first run becomes (11,8), (11,11), (28,11): a black stroke that starts two rows above the box and then continues along row 11, below it. The second run becomes (11,9), (28,9), (28,10), which is a light grey line along row 9. The last run starts at (10,9), one more pixel above the box. Only row 10 belongs to the box.

The fill has the same weakness. InflateRect shrinks rect by two on every side, and one is then added to right and bottom because FillRect treats them as exclusive. For the same box this gives top 12 and bottom 9, a rectangle with its sides crossed. FillRect should never be asked to paint that, because there is no inside to fill, and whatever it does with crossed sides cannot be right.

The table hides a regularity that makes a better shape possible. The inner pair of runs is the outer pair applied to the rectangle moved in by one pixel. In both pairs, the top-left half goes from one row above the bottom up to the top and then right. The bottom-right half goes along the bottom and then up to one row past the top, a point that Polyline leaves out. So the box is really two one-pixel rings, and I can ask of each ring whether it has any pixels at all.

I therefore want one small function for each half of a ring, both working on an inclusive RECT, and a test that left does not pass right and top does not pass bottom. Ctl3dBox returns at once when the rectangle itself has no pixels. It draws the inner ring only if the rectangle shrunk by one still has some, and it fills only if the rectangle shrunk by two does. The three decisions then share one rule instead of three sets of offsets.

The obvious alternative is to keep the table and clip the device context to the box with IntersectClipRect. That would hide the stray lines, but the clip region would have to be saved and restored around every box, and the fill would still need its own check. It would also leave code that computes points outside the box and relies on something else to discard them. Drawing only what exists is easier to follow and leaves the caller's clip region alone.

One detail remains inside a ring. When a ring is a single row high, its top-left half would still start at bottom - 1, which is above the ring. I start it at top in that case, so the vertical stroke has no length and the horizontal one is drawn as usual. The bottom-right half needs no such care, because its only point outside the ring is the last one, which Polyline does not draw. A ring one column wide is also safe, since both halves stay in that column.

With this, the one-row box above keeps its row and loses the strays. The inner rectangle becomes left 11, top 11, right 28, bottom 9, which has no pixels, so neither the black nor the light grey pen draws. The outer bottom-right half draws row 10 in white, and the top-left half runs (10,10), (10,10), (29,10), which lays dark grey over x 10 to 28. Row 10 therefore ends up as it does today, dark grey with a white pixel at x 29. Nothing touches rows 8, 9 or 11, and the fill is skipped.

A box of ordinary size must not change. For left 10, top 10, right 29, bottom 19, the present first run is (11,17), (11,11), (28,11). The inner ring is (11,11) to (28,18), and its top-left half gives the same three points. The outer halves also match the present points. The fill rectangle is (12,12,28,18) both ways, once one has been added to its right and bottom.

The drawing order and the pens also have to survive. A grey pen that cannot be had leaves the previous pen selected, so the order black, light grey, white, dark grey decides what a missing pen falls back to. I keep that order and let the halves select their pen only when it is not null. Skipping the inner ring does not disturb this, because white is a stock pen and is selected before the dark grey half is drawn.

DrawFocus has a smaller version of the same problem. It hands rc to DrawFocusRect whatever its extents are, so a rectangle that has shrunk past zero is still passed on. Here right and bottom are exclusive in the usual Win32 sense, so IsRectEmpty is the right test, not the inclusive one that the box needs. The shadow button draws its focus around a face rectangle, which probably comes from shrinking the client area, so a tiny button could plausibly get there.

No caller has to change. The check box and the graph both pass a box and a brush to Ctl3dBox, and they keep the same signature and the same picture at sizes where both rings and an inside fit. The return for a box with no pixels comes before any pen is selected, so the device context is left as it was found. The new functions are static, so no declaration elsewhere is affected.

Tests should draw into a bitmap with a margin of a known colour and check that the margin is untouched for boxes one, two and three pixels high, and for the same widths. They should also check that crossed sides leave the whole bitmap unchanged. A comfortably large box should be compared pixel by pixel with the present picture, corners included, and once more without a ControlMgr to pin the pen fallback. For DrawFocus, an empty rectangle on a focused window should leave the bitmap as it was.

@@ -2,6 +2,51 @@
 
 #include "controls/control_access.h"
 #include "controls/control_mgr.h"
+
+// A ring is a one-pixel frame on the edge of a rectangle whose right and
+// bottom are inclusive. Nonzero when there is at least one pixel in it.
+static int HasPixels(const RECT &ring)
+{
+    return ring.left <= ring.right && ring.top <= ring.bottom;
+}
+
+// Three points in the given pen; a null pen leaves the one before in use.
+// Like LineTo, Polyline leaves the last point out.
+static void DrawRun(HDC dc, const POINT *run, HGDIOBJ pen)
+{
+    if (pen)
+        SelectObject(dc, pen);
+    Polyline(dc, run, 3);
+}
+
+// The left and top sides of a ring that has pixels, without the corners at
+// the bottom left and the top right: those belong to the other half.
+static void DrawTopLeft(HDC dc, const RECT &ring, HGDIOBJ pen)
+{
+    POINT run[3];
+    run[0].x = ring.left;
+    // A ring one row high has no left side: do not start above it.
+    run[0].y = ring.bottom > ring.top ? ring.bottom - 1 : ring.top;
+    run[1].x = ring.left;
+    run[1].y = ring.top;
+    run[2].x = ring.right;
+    run[2].y = ring.top;
+    DrawRun(dc, run, pen);
+}
+
+// The bottom and right sides of a ring that has pixels, with all their
+// corners. Only the last point, which is not drawn, is outside the ring.
+static void DrawBottomRight(HDC dc, const RECT &ring, HGDIOBJ pen)
+{
+    POINT run[3];
+    run[0].x = ring.left;
+    run[0].y = ring.bottom;
+    run[1].x = ring.right;
+    run[1].y = ring.bottom;
+    run[2].x = ring.right;
+    run[2].y = ring.top - 1;
+    DrawRun(dc, run, pen);
+}
 
 MyControlCtl::MyControlCtl() : hWnd(NULL), fEnabled(0), hFocus(0)
 {
@@ -34,39 +79,36 @@
 
 void MyControlCtl::Ctl3dBox(HDC dc, RECT rect, HBRUSH fill)
 {
-    // Four runs of three points: inner top-left, inner bottom-right, outer
-    // bottom-right, outer top-left. Each point is a side of the rectangle
-    // for x (0 left, 2 right) and for y (1 top, 3 bottom), each with an
-    // offset. Like LineTo, Polyline leaves each run's last point out.
-    static const signed char kRuns[12][4] = {
-        {0, 1, 3, -2}, {0, 1, 1, 1}, {2, -1, 1, 1},
-        {0, 1, 3, -1}, {2, -1, 3, -1}, {2, -1, 1, 0},
-        {0, 0, 3, 0}, {2, 0, 3, 0}, {2, 0, 1, -1},
-        {0, 0, 3, -1}, {0, 0, 1, 0}, {2, 0, 1, 0}};
-    const LONG *side = &rect.left;
-    POINT runs[12];
-    for (int i = 0; i < 12; i++) {
-        runs[i].x = side[kRuns[i][0]] + kRuns[i][1];
-        runs[i].y = side[kRuns[i][2]] + kRuns[i][3];
-    }
+    // Two rings, the inner one a pixel further in than the outer one. A box
+    // too small for the inner ring is the outer one alone; nothing is ever
+    // drawn outside the rectangle.
+    if (!HasPixels(rect))
+        return;
+    RECT inner = rect;
+    InflateRect(&inner, -1, -1);
     // A grey pen that cannot be had leaves the one before in use.
     const HGDIOBJ pens[4] = {GetStockObject(BLACK_PEN),
                              ControlMgr ? ControlMgr->GetLightGreyPen() : NULL,
                              GetStockObject(WHITE_PEN),
                              ControlMgr ? ControlMgr->GetDarkGreyPen() : NULL};
     HGDIOBJ previous = SelectObject(dc, pens[0]);
-    for (int i = 0; i < 4; i++) {
-        if (pens[i])
-            SelectObject(dc, pens[i]);
-        Polyline(dc, runs + 3 * i, 3);
-    }
+    if (HasPixels(inner)) {
+        DrawTopLeft(dc, inner, pens[0]);
+        DrawBottomRight(dc, inner, pens[1]);
+    }
+    DrawBottomRight(dc, rect, pens[2]);
+    DrawTopLeft(dc, rect, pens[3]);
     SelectObject(dc, previous);
 
     if (fill) {
-        InflateRect(&rect, -2, -2);
-        rect.right += 1;
-        rect.bottom += 1;
-        FillRect(dc, &rect, fill);
+        // What the inner ring encloses, if anything; FillRect leaves out
+        // the right and bottom it is given.
+        InflateRect(&inner, -1, -1);
+        if (HasPixels(inner)) {
+            inner.right += 1;
+            inner.bottom += 1;
+            FillRect(dc, &inner, fill);
+        }
     }
 }
 
@@ -114,6 +156,9 @@
 
 void MyControlCtl::DrawFocus(HDC dc, const RECT *rc)
 {
+    // Here right and bottom are exclusive: an empty rectangle has no edge.
+    if (IsRectEmpty(rc))
+        return;
     // Systems before the keyboard cues answer 0: the focus always shows.
     if (GetFocus() == hWnd && !(SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
         DrawFocusRect(dc, rc);
